The cancellation tests judge what a stopped export leaves behind only in a destination that starts out without a finished album. A cleanup that wiped the user's earlier albums together with its own staging folder would pass them. Cover the destination that already holds a finished album of the same conversation: for each stop moment in the existing tables, and for a stop in the middle of copying a large file. A cancelled export must leave just that album, still sound by its own manifest. A stop that comes too late must leave both albums sound. Existing checks stay.

The tests around `CancelledAt` and `CancelledBeforeAWriter` finish with `EXPECT_THAT(run.fixture.destinationEntries(), IsEmpty())`. That is the right expectation for the destination they use, because `CancelledExport` puts two source files into its fixture and never puts a finished album into the destination. The check answers one question: does a stopped export leave something of its own behind?

It cannot answer a second question, which matters more to a user: does a stopped export take away something that was there before? Suppose the cleanup after a `CancellationError` removed everything inside the destination instead of just its own staging folder. Starting from an empty destination, the result is an empty list either way, and `IsEmpty()` accepts it. The weakness is therefore in the starting state, not in the matcher.

The starting state I want is a real album, not a folder with a dummy file in it. A real one carries a manifest, so `test::albumDefect` can report a file that is absent, altered or unlisted. It also belongs to the same conversation, which is the case where an export has a reason to look into it: `ArchiveReuseIndex` takes in earlier albums of a conversation to find attachments that can be reused. A dummy folder would exercise neither point.

The simplest way to get such an album is to let the fixture export once without a stop. The fixture's clock is fixed, so that album is always called "Ana — 2024-05-01 12.34.56", and a second export would want the same name. How the exporter resolves such a clash is a separate subject, and I do not want these tests to depend on it. `finishEarlierAlbum` therefore renames the finished album to `earlierName`, which is dated 2024-04-30. This leaves `albumName` free, and it also sorts first, which fits the ascending order of `destinationEntries()`.

The event indices need care. `CancelledExport` chooses its moment by counting events, and the counting starts when its hooks are installed. If the preparatory export ran with the hooks in place, its events would be counted too, and the stop would fire during the wrong export. One option is a flag that `note` consults. Building the earlier album in the constructor before the first hook is assigned is simpler, because the default hooks do nothing. The counter is then still at zero when `run()` begins, and the indices in the tables keep their meaning.

The constructor has to be told which destination to prepare. A third parameter of type `Destination`, defaulting to `Destination::empty`, leaves the existing constructions as they are. I prefer an enumeration to a `bool`, since a bare `true` after a set of export options says nothing at the call. New calls that want all transcripts must now pass the options explicitly in order to reach the third argument, so the value `{true, true, true}` gets the name `allTranscripts` and also serves as the default.

Take the case `MomentCase{2, "locate p1"}`. Today the export starts with nothing in the destination, is cancelled, and the list of entries is expected to be empty. With the earlier album in place, the stop still falls on event 2, the last recorded event must still be "locate p1", and the list must be exactly `earlierName`. An exporter that cleared the whole destination would produce an empty list, which passes the present check and fails the new one.

I check the last event again in the new `CancelledAt` test, although `stopsAtTheNextCheck` has a similar expectation for the empty destination. With an earlier album present, the export probably does extra work to index it and to compare sizes or digests. That work should not move the point at which a stop is noticed. The fixture's clone function always returns false, so the attachments should still be copied from the source, and I expect the same sequence of events.

The late stops at 11, 12 and 13 need the opposite expectation. There the run is not cancelled, and its album is kept. For index 11 with an earlier album, the destination must hold `earlierName` followed by `albumName`, and `albumDefect` must return an empty string for both. Checking both albums matters, because finishing an export beside an old album must not damage the old one, and the new one must be complete in its own right.

`CancelledBeforeAWriter` gets the same treatment with the options of each case. For `WriterCase{"website", {false, false, false}, 8}`, the constructor sets these options before it makes the earlier album, so both exports run with the same choice of transcripts. The expectation is again a cancellation with just the earlier album remaining. This keeps the writer table useful for both destinations without a second list of cases that would have to be kept in step.

The table cases stop at the boundary of an event. A stop in the middle of a copy is different, because a partly written file exists at that moment. The present test covers this by growing the source file to `std::uintmax_t{4} << 30U` bytes, which is 4,294,967,296, and requesting a stop from another thread after "locate p1". Repeating that setup for a second destination would duplicate the thread handling, so I move it into `expectStopWithinLargeCopy`, which takes a prepared fixture. Each test then states its own starting state and its own expectation about the destination.

The order of steps in the new large-file test is important. The earlier album has to be finished while the source file still holds the single byte "x"; growing the file first would make the preparatory export copy all four gibibytes. Growing it afterwards also means that the earlier attachment and the source differ in size. Since `ArchiveReuseIndex` groups its entries by size, the earlier copy should not be offered for reuse, and the export should start the long copy that the stop has to interrupt.

Moving the thread into a function raises a question of lifetime. The fixture now belongs to the caller and outlives `stop` and `canceller`, while the hook on the loader captures both by reference. Nothing is loaded after the function returns in these two tests, but a hook with dangling references is a trap for the next person who adds a step. The function therefore puts back a hook that does nothing before it returns. `canceller` is still declared after `stop`, so its thread is joined while `stop` exists.

The shared expectation lives in `expectOnlyEarlierAlbum`, which checks the exact list of entries as well as the manifest. Either one alone would be too weak: the list does not notice a missing file within the album, and the manifest does not notice a leftover staging folder beside it. The expectations for the empty destination remain, since they describe a separate starting state. The opening comment needs to mention the second destination, and it now counts three tests that stop from another thread instead of two.

@@ -1,10 +1,12 @@
 /*
- * Tests that a cancelled export stops at its next check and leaves the destination empty.
+ * Tests that a cancelled export stops at its next check and leaves no album of its own behind,
+ * neither in an empty destination nor beside the finished album of an earlier export.
  * CancelledExport routes the fixture's source calls, progress reports and flushes into one ordered
  * event list and requests a stop just before recording the event at a chosen index, so each case
  * picks the exact moment the stop_token fires. The tables check which event still happens after
- * the stop, that nothing is left up to the tree flush, and that a stop after that leaves a
- * complete album. Two tests stop from another thread 30 ms after a large copy or digest begins.
+ * the stop, that nothing is left up to the tree flush, that a stop after that leaves a complete
+ * album, and that an earlier album stays sound in either case. Three tests stop from another
+ * thread 30 ms after a large copy or digest begins.
  */
 #include "core/records/Cancellation.h"
 #include "tests/export/ExportFixture.h"
@@ -27,12 +29,34 @@
 // This is the album folder that a finished export of Ana makes at the fixture's time.
 constexpr const char* albumName = "Ana — 2024-05-01 12.34.56";
 
+// The name that an album of the fixture gets when it stands for an earlier export. It leaves albumName
+// free for the export under test and sorts before it.
+constexpr const char* earlierName = "Ana — 2024-04-30 09.00.00";
+
+constexpr ExportOptions allTranscripts = {true, true, true};
+
+/// What stands in the destination before the export under test begins.
+enum class Destination { empty, withEarlierAlbum };
+
+/// Exports once without a stop and renames the finished album to earlierName.
+void finishEarlierAlbum(ExportFixture& fixture) {
+    fixture.run();
+    fs::rename(fixture.destination / albumName, fixture.destination / earlierName);
+}
+
+/// Expects the earlier album, sound by its own manifest, and nothing beside it.
+void expectOnlyEarlierAlbum(const ExportFixture& fixture) {
+    EXPECT_THAT(fixture.destinationEntries(), ElementsAre(earlierName));
+    EXPECT_EQ(test::albumDefect(fixture.destination / earlierName), "");
+}
+
 /// An export of everything with two attachments, which stops when `event` happens: a call of the source, a
 /// report, a flush.
 class CancelledExport {
 public:
     // By default all three transcripts are on, which gives the event order of allEvents.
-    explicit CancelledExport(std::size_t event, ExportOptions options = {true, true, true})
+    explicit CancelledExport(std::size_t event, ExportOptions options = allTranscripts,
+                             Destination destination = Destination::empty)
         : fixture(test::conversationNamed(
               "Ana",
               {message("m1", "x", {attachment("a1", "1.jpg", "p1"), attachment("a2", "2.jpg", "p2")})})),
@@ -40,6 +64,8 @@
         fixture.addFile("p1", "abc");
         fixture.addFile("p2", "xyz");
         fixture.options = options;
+        // The earlier album is finished before the hooks are set, so its events are not counted.
+        if (destination == Destination::withEarlierAlbum) finishEarlierAlbum(fixture);
         // These hooks capture this, so a CancelledExport must stay where it was built.
         fixture.loader->onCall = [this](const std::string& call) { note(call); };
         fixture.onReport = [this](const ExportProgress& report) { note(report.detail); };
@@ -117,6 +143,15 @@
     EXPECT_THAT(run.fixture.destinationEntries(), IsEmpty());
 }
 
+// The earlier album is of the same conversation, so the export may look into it for attachments to
+// reuse. The stop must still be noticed at the same check, and the earlier album must stay whole.
+TEST_P(CancelledAt, leavesOnlyTheEarlierAlbum) {
+    CancelledExport run(GetParam().event, allTranscripts, Destination::withEarlierAlbum);
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(run.events.back(), GetParam().lastEvent);
+    expectOnlyEarlierAlbum(run.fixture);
+}
+
 // Indices 0 to 10 all end in CancellationError. The last of them, 10, is the tree flush.
 INSTANTIATE_TEST_SUITE_P(Table, CancelledAt,
                          testing::Values(MomentCase{0, "load chat-7"}, MomentCase{1, "load chat-7"},
@@ -137,6 +172,14 @@
     EXPECT_EQ(test::albumDefect(run.fixture.destination / albumName), "");
 }
 
+TEST_P(CancelledTooLate, keepsTheAlbumBesideTheEarlierOne) {
+    CancelledExport run(GetParam(), allTranscripts, Destination::withEarlierAlbum);
+    EXPECT_FALSE(run.run());
+    EXPECT_THAT(run.fixture.destinationEntries(), ElementsAre(earlierName, albumName));
+    EXPECT_EQ(test::albumDefect(run.fixture.destination / earlierName), "");
+    EXPECT_EQ(test::albumDefect(run.fixture.destination / albumName), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BehindTheLastCheck, CancelledTooLate, testing::Values(11, 12, 13));
 
 struct WriterCase {
@@ -153,6 +196,13 @@
     CancelledExport run(GetParam().event, GetParam().options);
     EXPECT_TRUE(run.run());
     EXPECT_THAT(run.fixture.destinationEntries(), IsEmpty());
+}
+
+// Both exports, the earlier and the cancelled one, run with the options of the case.
+TEST_P(CancelledBeforeAWriter, leavesOnlyTheEarlierAlbum) {
+    CancelledExport run(GetParam().event, GetParam().options, Destination::withEarlierAlbum);
+    EXPECT_TRUE(run.run());
+    expectOnlyEarlierAlbum(run.fixture);
 }
 
 // Without transcripts nothing looks for a stop between the reports before the list of files does.
@@ -164,12 +214,10 @@
                                          WriterCase{"CSV", {false, false, true}, 9}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// The copy is grown to 4 << 30 = 4,294,967,296 bytes, so it cannot finish within the 30 ms before
-// the stop.
-TEST(CancelledExport, stopsWithinTheCopyOfALargeFile) {
-    ExportFixture fixture(
-        test::conversationNamed("Ana", {message("m1", "x", {attachment("a1", "1.mov", "p1")})}));
-    fixture.addFile("p1", "x");
+/// Grows the source file "p1" and expects that a stop from another thread ends the export within its copy.
+// The file is grown to 4 << 30 = 4,294,967,296 bytes, so its copy cannot finish within the 30 ms
+// before the stop.
+void expectStopWithinLargeCopy(ExportFixture& fixture) {
     fs::resize_file(fixture.loader->files["p1"], std::uintmax_t{4} << 30U); // a hole, which takes no room
     std::stop_source stop;
     // canceller is declared after stop, so it is destroyed and joined first and its thread never
@@ -183,7 +231,26 @@
         });
     };
     EXPECT_THROW(fixture.run(stop.get_token()), CancellationError);
+    // The fixture outlives stop and canceller, which the hook refers to.
+    fixture.loader->onCall = [](const std::string&) {};
+}
+
+TEST(CancelledExport, stopsWithinTheCopyOfALargeFile) {
+    ExportFixture fixture(
+        test::conversationNamed("Ana", {message("m1", "x", {attachment("a1", "1.mov", "p1")})}));
+    fixture.addFile("p1", "x");
+    expectStopWithinLargeCopy(fixture);
     EXPECT_THAT(fixture.destinationEntries(), IsEmpty());
+}
+
+TEST(CancelledExport, leavesOnlyTheEarlierAlbumWhenItStopsWithinACopy) {
+    ExportFixture fixture(
+        test::conversationNamed("Ana", {message("m1", "x", {attachment("a1", "1.mov", "p1")})}));
+    fixture.addFile("p1", "x");
+    // The earlier album is finished while the file is still small.
+    finishEarlierAlbum(fixture);
+    expectStopWithinLargeCopy(fixture);
+    expectOnlyEarlierAlbum(fixture);
 }
 
 TEST(CancelledExport, stopsWithinTheDigestOfALargeFile) {
